The viewer bench can time F3 to the next occurrence, but it has no way to time Shift+F3. The search backwards through a large file therefore goes unmeasured, though users press that key too. Add a `--shift-f3` option that times the key until the caret on the previous occurrence is drawn, and report it as `shift_f3_ms` in the JSON line, 0 when not asked for. Given together with `--f3`, it runs second, from where F3 left the caret. When either key finds no occurrence, the stderr line should say so instead of claiming that the key put the caret somewhere.

`timeF3` sends a key press for `Qt::Key_F3` with `Qt::NoModifier`, waits for `searchEnded`, repaints the text and returns the elapsed milliseconds. The modifier is fixed, so only the forward search is ever timed. `SelectableTextArea` has F3 and Shift+F3 as a pair, and `TextSearchJob` looks for the first occurrence after the caret in one direction and the last one before it in the other. Those are probably different code paths with different costs in a huge file, so a forward figure says little about the backward one.

The measurement itself is the same for both keys: start the timer, send the key, handle events until the search ends, repaint. A second function would repeat all of that for one changed argument, so I give `timeF3` a `Qt::KeyboardModifiers` parameter and pass it on to the `QKeyEvent`. Calling `findPrevious()` directly would also reach the search, but the time is meant to run from the key, and going through the key event keeps the two figures comparable.

Calling the function twice in one run exposes a lifetime problem. The lambda connected to `searchEnded` captures the local `ended` by reference, and the connection is never removed. With a single call that does no harm as long as no later search ends. With `--f3` and `--shift-f3` together, the end of the second search would also run the first lambda, which would write to a variable whose function has returned. So I keep the `QMetaObject::Connection` and disconnect it once the wait is over.

The signal also carries a `bool found`, which the present lambda ignores. This matters more for Shift+F3, because a row's match is often the first occurrence in its file, and then there is nothing before it. Today's message says that F3 put the caret at some place whether or not the search found anything. I take the flag and print a different stderr line when nothing was found. The time is still returned, since it measures a search that ran to its end, but the reader of stderr can tell the two cases apart.

Take a text that occurs at characters 0, 100 and 200, with the caret on the match at 100. Today `--f3` prints "F3 put the caret at 200", and no option goes back. Afterwards `--f3` alone prints the same line, and `--shift-f3` alone prints "Shift+F3 put the caret at 0". Both together go to 200 first and then back to 100, because `main` runs F3 before Shift+F3 whatever the order on the command line. If the caret starts on the last occurrence, at 200, `--f3` today still prints "F3 put the caret at 200", although no search succeeded. The new line is "F3 found no occurrence, the caret is at 200".

The result needs a place beside the other times, so `ViewTimes` gets `shiftF3Ms`. I put it last with a default of 0, so whatever fills the struct by position keeps working, and a run without the option reports 0. In the JSON line the new key `shift_f3_ms` stands right after `f3_ms`. The existing keys keep their names and their values. A script that parses the line as JSON is unaffected, but one that splits it by position would have to be checked.

Like `--f3`, the new option only makes sense together with `--sought`, because without a text there is nothing to find. Whether `searchEnded` is emitted at all in that case still has to be checked. I leave that behaviour alone, since it is the same for both keys. The comment at the top of the file describes the options, so it has to mention the new one and the starting place when both are given.

A check should use a small file with three known occurrences and run each option alone and then both, comparing the caret places on stderr. It should also start Shift+F3 on the first occurrence and expect the message that none was found, and confirm that `shift_f3_ms` is 0 when the option is absent.

@@ -5,8 +5,9 @@
 // how much memory the process held before and at its peak. With --sought
 // the row was found by that text, whose occurrences the viewer marks; with
 // --f3 it then also times F3, from the key to the caret on the next
-// occurrence, drawn. With --decode it reads and decodes the file into one
-// QString instead.
+// occurrence, drawn, and with --shift-f3 Shift+F3, to the previous one
+// (from where F3 left the caret, when both are given). With --decode it
+// reads and decodes the file into one QString instead.
 #include "ProcessMemory.h"
 #include "core/text/SimpleLower.h"
 #include "core/text/TextDecoding.h"
@@ -52,6 +53,7 @@
     double worstTickMs; // while indexing, see TickProbe
     qint64 indexBytes;
     qint64 segments;
+    double shiftF3Ms = 0;
 };
 
 // The window's answer while the index is built: every 10 ms the view is
@@ -118,22 +120,32 @@
     return times;
 }
 
-// F3 in the view, from the key until the caret on the next occurrence is
-// drawn.
-double timeF3(RichTextBox *text)
+// F3 in the view, or Shift+F3 when `modifiers` holds Shift, from the key
+// until the caret on the next (or previous) occurrence is drawn.
+double timeF3(RichTextBox *text, Qt::KeyboardModifiers modifiers)
 {
     SelectableTextArea *view = text->textView();
     bool ended = false;
-    QObject::connect(view, &SelectableTextArea::searchEnded, [&ended] { ended = true; });
+    bool found = false;
+    // For this search only: the end of a later one must not reach these
+    // locals.
+    const QMetaObject::Connection connection =
+        QObject::connect(view, &SelectableTextArea::searchEnded, [&ended, &found](bool foundOne) {
+            found = foundOne;
+            ended = true;
+        });
     QElapsedTimer timer;
     timer.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, modifiers);
     QCoreApplication::sendEvent(view, &press);
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     text->repaint();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::fprintf(stderr, "F3 put the caret at %lld\n", static_cast<long long>(text->SelStart()));
+    QObject::disconnect(connection);
+    std::fprintf(stderr, "%s %s %lld\n", modifiers.testFlag(Qt::ShiftModifier) ? "Shift+F3" : "F3",
+                 found ? "put the caret at" : "found no occurrence, the caret is at",
+                 static_cast<long long>(text->SelStart()));
     return ms;
 }
 
@@ -154,7 +166,9 @@
     const QCommandLineOption sought(QStringLiteral("sought"), QStringLiteral("The text the row was found by."),
                                     QStringLiteral("text"));
     const QCommandLineOption f3(QStringLiteral("f3"), QStringLiteral("Also time F3 to the next occurrence."));
-    parser.addOptions({position, decode, sought, f3});
+    const QCommandLineOption shiftF3(QStringLiteral("shift-f3"),
+                                     QStringLiteral("Also time Shift+F3 to the previous occurrence."));
+    parser.addOptions({position, decode, sought, f3, shiftF3});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -173,10 +187,13 @@
         form.ListView1->setSearchedText({simpleLower(parser.value(sought)), true, false});
     ViewTimes times = view(form, path, parser.value(position).toLongLong());
     if (parser.isSet(f3))
-        times.f3Ms = timeF3(Search1::lastViewer->RichTextBox1);
-    std::printf("{\"ms\": %.3f, \"f3_ms\": %.3f, \"first_ms\": %.3f, \"indexed_ms\": %.3f, \"worst_tick_ms\": %.3f, "
-                "\"index_bytes\": %lld, \"segments\": %lld, \"idle_rss_kb\": %ld, \"peak_rss_kb\": %ld}\n",
-                times.caretMs, times.f3Ms, times.firstScreenMs, times.indexedMs, times.worstTickMs,
+        times.f3Ms = timeF3(Search1::lastViewer->RichTextBox1, Qt::NoModifier);
+    if (parser.isSet(shiftF3))
+        times.shiftF3Ms = timeF3(Search1::lastViewer->RichTextBox1, Qt::ShiftModifier);
+    std::printf("{\"ms\": %.3f, \"f3_ms\": %.3f, \"shift_f3_ms\": %.3f, \"first_ms\": %.3f, \"indexed_ms\": %.3f, "
+                "\"worst_tick_ms\": %.3f, \"index_bytes\": %lld, \"segments\": %lld, \"idle_rss_kb\": %ld, "
+                "\"peak_rss_kb\": %ld}\n",
+                times.caretMs, times.f3Ms, times.shiftF3Ms, times.firstScreenMs, times.indexedMs, times.worstTickMs,
                 static_cast<long long>(times.indexBytes), static_cast<long long>(times.segments), idleKb,
                 statusKb("VmHWM:"));
     return 0;
